Two conversion tests spell out the same series step: fetch the series window, choose an option, run Next. State that sequence once, so that a change to how the step is driven needs a single correction. Both tests must keep their options and checks.

Two tests carry a conversion past its own window into the series step, and both do it with the same three statements. They bind a reference to `Forms::get<frmTankSeries>()`, call `option_Click` with an option name and then call `cmdNext_Click`. Only the name differs: `OptRWE` for the 100 gal tank and `OptRME` for the 250 gal one. What these tests are about is the arithmetic explained in the comments around the calls, so the repeated window handling is noise. If the step ever needs another action, both copies have to be found and changed alike.

I put the sequence into a small helper next to `seriesOpen`, which already wraps a question about the same window, and give it the option name as its only parameter. I considered having the helper also read the row back and return the required volume, but the tests do different things right after the step. The first reloads `CONVERT.1` into `tank`, while the second checks first that there are no error reports. A helper that hides the read would blur that order. I also keep `QCOMPARE` and `QVERIFY` out of it, because a failure inside a helper returns only from the helper and reports the helper's line instead of the test's.

The behaviour stays the same because `Forms::get` returns one shared object per window class. Fetching the window inside the helper therefore reaches the same form as the local reference did. That reference is probably not used later in either test, which the compiler will confirm. The handlers are still called directly and in the same order, so no new mouse or focus events come into play.

With `OptRWE`, the present lines select that option and run Next, and the comment works the result out as 14.7 / 26.7 x 100 = 55.06, expected as 55. `sizeWith("OptRWE")` makes the same two calls, so the expectation holds. With `OptRME` the stored tank still comes to 105.9, expected as 106. The existing checks already pin both results down, so no new test is needed.

@@ -66,6 +66,15 @@
 bool seriesOpen() {
     // The series window being loaded is the sign that Next saved and moved on.
     return Forms::get<frmTankSeries>().isLoaded();
+}
+
+// The series step of the conversion in progress: chooses the series by its option name and runs
+// Next, which stores the required volumes in the tank's row. The caller checks the outcome, so a
+// failed check names the line of the test.
+void sizeWith(const QString& option) {
+    auto& series = Forms::get<frmTankSeries>();
+    series.option_Click(option);
+    series.cmdNext_Click();
 }
 
 // A conversion tank stored earlier, reopened for editing; the fields a conversion does not
@@ -137,9 +146,7 @@
         QVERIFY(ctx::Mode.read() == ctx::TaskMode::Convert);
 
         // The series step sizes it: 14.7 / 26.7 x 100 gal.
-        auto& series = Forms::get<frmTankSeries>();
-        series.option_Click("OptRWE");
-        series.cmdNext_Click();
+        sizeWith("OptRWE");
         tank = SizingRoad::tank("CONVERT.1");
         // Worked: the minimum plus the atmospheric pressure is 12 + 14.7 = 26.7; 14.7 / 26.7 =
         // 0.5506, and times 100 gal that gives 55.06, which is expected as 55.
@@ -227,9 +234,7 @@
         QCOMPARE(ctx::TankID.text(), QString("CONVERT.3"));
         QVERIFY(ctx::Mode.read() == ctx::TaskMode::Convert);
         // The sizing reads every pressure and temperature of the row: 14.7 / 34.7 x 250 gal.
-        auto& series = Forms::get<frmTankSeries>();
-        series.option_Click("OptRME");
-        series.cmdNext_Click();
+        sizeWith("OptRME");
         QVERIFY(road.fx.errorReports().isEmpty());
         // Worked: 20 + 14.7 = 34.7; 14.7 / 34.7 = 0.4236, and times 250 gal that gives 105.9,
         // which is expected as 106. The sizing must find no Null among the row's pressures and
